The SG_IO pass-through path gives up on the first failure, whatever the cause. A drive that has just been reset answers the next command with a unit attention, and a busy drive or bus turns a command away, although the same IDENTIFY DEVICE would succeed a moment later. The caller then gets no block and has to use the readable serial. Identify should get past such short-lived conditions, within a small bounded number of tries. A refused command, a timeout or a short transfer should still end the pass-through at once with nothing, as today.

The pass-through code sends IDENTIFY DEVICE once and reduces the result to success or `std::nullopt`. One condition covers three things: the return value of the `SG_IO` ioctl, the `SG_INFO_OK` bits and `resid`. If any of them is wrong, the function returns nothing, and the reason is lost. The code does supply a 32-byte `sense` buffer and registers it through `sbp` and `mx_sb_len`, but nothing reads it after the ioctl.

That is too coarse for SCSI, because some failures say nothing lasting about the drive. A unit attention is the clearest example. After a reset, a device reports it on the next command, does not execute that command, and then accepts the same command normally. A status of BUSY or TASK SET FULL likewise means that the command should be sent later. Today each of these looks exactly like a drive that does not speak ATA.

The consequence reaches the hardware ID. `hardware_id.cpp` calls `identify()`, and `readableSerial()` exists for the case where the identify request answers nothing. So one unlucky moment can move the program from the drive's own block to the text that udev or sysfs shows. The two probably agree on many machines, but the readable serial may also be empty. The same disk should not take a different route merely because it was reset a second earlier.

I want to classify each failed attempt and repeat only those that have a good chance of succeeding. The simplest alternative is to repeat after any failure, but that is wrong for the common negative case. A virtio or NVMe disk can never answer this command, and every start on such a machine would then pay for all the pauses. The information needed to tell the cases apart is already in `sg_io_hdr_t`, so it makes sense to use it.

I split the work in two. `sendIdentify` performs one attempt and returns a `CommandResult`: `Answered`, `Transient` or `Failed`. `identifyThroughSgIo` keeps its name and return type and holds the loop. It returns the block on `Answered`, returns nothing on `Failed`, and goes round again on `Transient`. This keeps the protocol details apart from the retry policy, and the call in `identify` does not change.

The decision itself goes into `isTransient`, which looks at `host_status` first. If the host adapter reports a problem, the status byte is not a dependable answer from the drive, so only the host result counts. I accept three host results as passing: bus busy (0x02), reset (0x08) and soft error (0x0B). A host timeout has the value 0x03 and is left out on purpose. Repeating it would multiply the three-second wait for a device that has already shown it does not respond.

With a clean host status, the drive's status byte decides. BUSY (0x08) and TASK SET FULL (0x28) are transient. CHECK CONDITION (0x02) needs the sense data, which comes in two layouts. The fixed format, with response codes 0x70 and 0x71, keeps the sense key in the low four bits of byte 2. The descriptor format, with 0x72 and 0x73, keeps it in the low four bits of byte 1. Bit 7 of byte 0 may be set in the fixed format, so the response code has to be masked with 0x7F first.

Only the unit attention key, 0x06, leads to a repeat. Aborted command, 0x0B, is tempting to include, but a device that does not support IDENTIFY DEVICE probably reports exactly that, and it will do so every time. `senseKey` also takes the number of sense bytes actually written, from `sb_len_wr`. If fewer than three bytes arrived, it returns 0, which is never treated as transient, so a missing sense buffer cannot trigger a repeat.

Consider a drive that has just been reset. The ioctl returns 0, `status` is 0x02, `host_status` is 0, and the sense data starts with 0x70, 0x00, 0x06. Today the `SG_INFO_OK` comparison fails and the function returns `std::nullopt`. With the new logic the key is 0x06, the attempt counts as `Transient`, and the loop waits 100 milliseconds before sending the command again. If the drive now answers with an OK status and `resid` 0, the caller receives the 512-byte block.

Now consider a device that rejects the command with descriptor sense starting 0x72, 0x0B. The present code returns nothing. The new code reads key 0x0B, classifies the attempt as `Failed` and also returns nothing, after one command and without a pause. A failing ioctl behaves the same way unless `errno` is `EINTR` or `EAGAIN`. On a node that does not know `SG_IO`, the error is typically `ENOTTY`, which is final.

The limits need to be modest, because identify is a synchronous call. Four attempts with 100 milliseconds before each repeat add at most 300 milliseconds of sleeping. Each attempt keeps the existing 3000-millisecond timeout. I considered shrinking the timeout so that all attempts fit into three seconds, but a very short timeout can itself make the kernel start error recovery on the disk. In theory, four slow busy answers could therefore take over twelve seconds. That is unlikely, since a busy status normally comes back quickly.

Two details follow from having more than one attempt. The data buffer now belongs to the loop and is reused, so `sendIdentify` clears it at the start, and a partly filled buffer from a failed attempt cannot leak into a later one. Success keeps the same conditions as before: the ioctl, the OK status and no shortfall. A transfer that reports OK but leaves bytes missing stays a final failure, because that points to a device that does not deliver the full block rather than to a passing state.

The comments have to follow. The one above `io.timeout` speaks of the command, and it should now speak of each attempt. The opening comment says that `DeviceHandle` owns the descriptor for one attempt, which would become ambiguous, so it should say one `identify` call. The comment above `identify` should mention that the call may pause. The pause itself needs `<chrono>` and `<thread>`, and the ioctl classification needs `<cerrno>`.

A test can pin the final case without hardware: an ordinary file passed as the device should still give no block, and without the retry pauses. The transient cases need a replacement `ioctl` in the test binary. It should answer a unit attention once and then a full block, in both sense formats, and a second case should answer busy four times and expect nothing. A third should return an aborted command and check that exactly one `SG_IO` call is made. The helpers stay in the anonymous namespace, so these checks have to go through `identify()`.

@@ -3,8 +3,9 @@
  * first through the HDIO_GET_IDENTITY ioctl, then, if that fails, through an SG_IO ATA
  * pass-through command on the same descriptor. Blocks from the HDIO path have the bytes of each
  * word in their text fields swapped back, so both paths give the layout SerialFromIdentifyBlock
- * reads. DeviceHandle owns the descriptor for one attempt. readableSerial hands the program folder
- * to the sysfs and udev lookup instead.
+ * reads. A pass-through command that fails for a passing reason, such as a unit attention or a
+ * busy drive, is sent again a few times. DeviceHandle owns the descriptor for one identify call.
+ * readableSerial hands the program folder to the sysfs and udev lookup instead.
  */
 #include "terminal/identity/disk_identify.h"
 
@@ -19,12 +20,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kBlockSize = 512;
 constexpr unsigned char kIdentifyDevice = 0xEC;
+
+// The pass-through command is sent at most this many times, with the pause before each repeat.
+constexpr int kPassThroughAttempts = 4;
+constexpr std::chrono::milliseconds kPassThroughPause{100};
 
 struct TextField {
     qsizetype offset;
@@ -32,6 +40,17 @@
 };
 // Words 10-19 (serial), 23-26 (firmware) and 27-46 (model), in bytes.
 constexpr TextField kTextFields[] = {{20, 20}, {46, 8}, {54, 40}};
+
+// SCSI status bytes, as SG_IO reports them in status.
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kStatusBusy = 0x08;
+constexpr int kStatusTaskSetFull = 0x28;
+// The sense key a device reports on the next command after a reset or a similar change.
+constexpr int kSenseUnitAttention = 0x06;
+// Host adapter results, as SG_IO reports them in host_status.
+constexpr int kHostBusBusy = 0x02;
+constexpr int kHostReset = 0x08;
+constexpr int kHostSoftError = 0x0B;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed exactly
 // once.
@@ -68,7 +87,44 @@
     return DriveOrderFromHdioIdentity(QByteArray(block.data(), kBlockSize));
 }
 
-std::optional<QByteArray> identifyThroughSgIo(int fd)
+enum class CommandResult {
+    Answered,
+    Transient,  // the same command may well succeed a moment later
+    Failed,
+};
+
+// The sense key within the length bytes of sense data written, or 0 (no sense) if there is none.
+int senseKey(const unsigned char *sense, int length)
+{
+    if (length < 3)
+        return 0;
+    switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+    case 0x71:
+        return sense[2] & 0x0F;
+    case 0x72:  // descriptor format
+    case 0x73:
+        return sense[1] & 0x0F;
+    default:
+        return 0;
+    }
+}
+
+// Whether a command that did not end with an OK status is worth sending again. A timeout is not:
+// it has already cost the full wait. Nor is an aborted command, which is how a device refuses.
+bool isTransient(const sg_io_hdr_t &io)
+{
+    // After a host adapter error the status byte is no dependable answer from the drive.
+    if (io.host_status != 0)
+        return io.host_status == kHostBusBusy || io.host_status == kHostReset
+            || io.host_status == kHostSoftError;
+    if (io.status == kStatusCheckCondition)
+        return senseKey(io.sbp, io.sb_len_wr) == kSenseUnitAttention;
+    return io.status == kStatusBusy || io.status == kStatusTaskSetFull;
+}
+
+// Sends IDENTIFY DEVICE once; block holds the drive's answer only if the result is Answered.
+CommandResult sendIdentify(int fd, std::array<char, kBlockSize> &block)
 {
     std::array<unsigned char, 16> cdb{};
     cdb[0] = 0x85;         // ATA PASS-THROUGH (16)
@@ -77,7 +133,8 @@
     cdb[6] = 1;            // one sector
     cdb[14] = kIdentifyDevice;
 
-    std::array<char, kBlockSize> block{};
+    // An earlier attempt may have left part of a block behind.
+    block.fill(0);
     std::array<unsigned char, 32> sense{};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -88,14 +145,35 @@
     io.dxferp = block.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.sbp = sense.data();
-    // In milliseconds, so the command may take up to three seconds.
+    // In milliseconds, so each attempt may take up to three seconds.
     io.timeout = 3000;
     // Success needs all three: the ioctl itself, an OK status from driver, host and device, and no
     // shortfall in the 512 bytes transferred.
-    if (::ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK
-        || io.resid != 0)
-        return std::nullopt;
-    return QByteArray(block.data(), kBlockSize);
+    if (::ioctl(fd, SG_IO, &io) != 0) {
+        const bool again = errno == EINTR || errno == EAGAIN;
+        return again ? CommandResult::Transient : CommandResult::Failed;
+    }
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+        return isTransient(io) ? CommandResult::Transient : CommandResult::Failed;
+    return io.resid == 0 ? CommandResult::Answered : CommandResult::Failed;
+}
+
+std::optional<QByteArray> identifyThroughSgIo(int fd)
+{
+    std::array<char, kBlockSize> block{};
+    for (int attempt = 0; attempt < kPassThroughAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPassThroughPause);
+        switch (sendIdentify(fd, block)) {
+        case CommandResult::Answered:
+            return QByteArray(block.data(), kBlockSize);
+        case CommandResult::Failed:
+            return std::nullopt;
+        case CommandResult::Transient:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
 }
 
 // Only the first device node that exists is tried: if it cannot be opened, or neither path yields
-// a block, identify returns nothing without trying later nodes.
+// a block, identify returns nothing without trying later nodes. The call may pause between
+// pass-through attempts while the drive is busy or has just been reset.
 std::optional<QByteArray> LinuxDiskIdentify::identify() const
 {
     for (const QString &device : devices_) {
